The fixed-shape circuit builders assume that the tables can always take the requested size. When a series loop, parallel bank, resistor mesh, meter circuit or rheostat chain asks for more than they hold, refused elements come back with terminal ids of 0 and the shape ends up damaged, with no sign to the test or benchmark. An oversized request should instead give a smaller but complete circuit of the same shape, with the mesh shrinking along its longer side, and return its unknown count. A circuit without room for the smallest version stays untouched. Sizes that fit must build exactly as today.

The builders for the fixed shapes grow by a count or a limit that the caller gives, and nothing in their loop conditions looks at the room left in the circuit's tables. The series loop and the parallel bank run while i < resistors, the rheostat chain runs while u < units, and the meter builder runs while unknown_count leaves space under max_unknowns. The tables are finite, though. Placement never fills records 198 and 199 of two_obj or record 49 of the smaller element tables, and add_wire starts no wire once the first free wire record is 498.

A refused placement is quiet at this level. CircuitBuilder::two gives back an Ends whose two ids are 0, and add_wire documents only three reasons to refuse: no free record, too many bend points, or the same terminal at both ends. A wire from a real terminal to id 0 is therefore accepted, and the builder carries on as if it had placed something. The returned unknown count still looks plausible, so a test or benchmark would measure a circuit that is not the shape its name promises.

The parallel bank shows the damage best. Take an empty circuit and resistors = 250. The cell and the resistors for i = 0 to 196 fill 198 records of two_obj. At i = 197 the placement is refused and r is {0, 0}, so the two wire calls join top to 0 and 0 to bottom. Both sides of the bank now meet at the same id, and the bank is probably shorted by two wires that belong to no element.

With the new condition, the same call stops at i = 197, because 198 records in use plus one more is 199, and 199 is above kPlaceLimitLarge. The bank then has one cell, 197 resistors and 394 wires, which makes 3 * 198 + 394 = 988 unknowns. That is the count the function returns, and every wire in the bank has a real terminal at each end.

The rheostat chain and the meter circuits are exposed in a worse way. They also place kinds that do not go through two, and a refused PlacementResult carries an index of -1. The unit bodies probably use that index directly to reach the record, which would be an access outside the array. Checking each result inside the body would avoid that access, but it would leave half a unit behind. The question has to be asked before a unit starts, for everything the unit needs.

That is why I want a small description of records per table, Parts, and one predicate, has_room, that compares the records in use plus the need with the limits from placement.h and wiring.h. Using those constants matters, because the array sizes in tables.h are larger than what placement and wiring will fill. A check against kTwoObjCapacity would let two more elements through, and both would be refused.

The same description can also give the number of unknowns. unknown_count already multiplies record counts by branches per record, and the meter builder keeps a separate 47 for its unit and a 9 for its filling pair. If I added record counts next to those numbers, each unit would be described twice and the two could drift apart. With unknowns_of, the unit of seven two_obj records, one vbiao record, one abiao record and 14 wires gives 3 * 11 + 14 = 47, and the pair gives 3 * 2 + 3 = 9, so the limit test keeps its present values. unknown_count goes through the same formula with the same factors.

The shapes that close a loop need one extra care. If a series loop used the last free wire record for a resistor, it could not get back to the cell. Each step therefore asks for one wire more than it uses, so the closing wire always has a record. In an empty circuit an element table runs out long before the wires do, but a builder may be handed a circuit that already holds wires, and then the reserve decides the outcome.

Internal wires need a check as well, since multi-branch kinds are refused when the first free wire record is above 495. In the rheostat chain a step asks for nine wires, so it starts only when at most 489 are in use. The rheostat is placed first, and the SPDT switch follows after at most five more wires, that is at 494 or lower. In the meter unit both analog meters come before the twelve user wires. The single sum against kWireStartLimit is therefore enough, and has_room needs no second wire rule, provided that units keep placing these kinds early. I want that condition written next to the predicate.

The mesh cannot simply stop growing halfway. Its cell comes last, and a grid cut off in the middle of a row is no mesh. The full need follows from the dimensions: rows * (cols - 1) + cols * (rows - 1) + 1 branches, and two terminals per branch less one per node for the wires. So the size can be settled before anything is placed. I shrink the longer side by one until the grid fits, which moves a long grid towards a square one and leaves a square one nearly square. Dropping rows only would turn a wide request into a strip, and it could not help a single wide row at all.

For a request of 12 by 12 the present code sets out to place 264 resistors and a cell, although only 198 records can be filled. Under the new lines the need falls from 265 records to 242, 221, 200 and then 181 as the grid goes through 12 by 11, 11 by 11 and 11 by 10 to 10 by 10. That last grid takes 262 wires, so the builder returns 3 * 181 + 262 = 805 unknowns.

The meter builder has two loops, and both need the room test. With a limit of 1350 in an empty circuit, 28 units give 1316 unknowns and one filling pair brings the count to 1325, with exactly 198 records of two_obj in use. The present condition then sees 1325 + 9 = 1334, which is within 1350, and enters the loop again although no pair can be placed. With has_room in the condition, the builder stops at 1325. The unit loop has the same weakness for larger limits.

Sizes that fit have to stay identical, since benchmarks compare them over time. The new conditions only read the tables, and for a fitting size they are true at every step, so the order of placements and wires does not change. The small benchmark bank of 19 resistors still gives 3 * 20 + 38 = 98. If even the smallest version of a shape has no room, the builder returns the current count and leaves the circuit alone. Benchmarks pass sizes straight into these builders, so it is worth checking that none of their arguments lies above the tables; such a run would now measure a smaller, intact circuit.

A test should pin down both sides of the boundary. A series loop of 197 resistors and one of 250 should both return 792, and no wire end should be 0. The bank of 250 should return 988, the 12 by 12 mesh 805, and a chain of 60 units should stop at 49 units with 3 * 344 + 393 = 1425 unknowns. A meter limit of 1350 should return 1325. A circuit whose two_obj table is already full should come back from each of these builders with the same unknown count it had before.

@@ -2,7 +2,9 @@
  * Builds circuits of a chosen shape and size by placing elements and wiring their terminal ids.
  * CircuitBuilder handles two-terminal elements and hands back their ids; elements of other tables
  * are placed directly and reached through their index. Size is measured by unknown_count, which
- * the builders return at the end and some also check while they grow. build_random_circuit adds
+ * the builders return at the end and some also check while they grow. The builders of the fixed
+ * shapes ask has_room before they place anything, so a size that the tables cannot hold gives a
+ * smaller circuit of the same shape and not a broken one. build_random_circuit adds
  * elements first, each joined to an earlier one, and then fills up with random wires.
  */
 #include "circuit_builder.h"
@@ -30,19 +32,64 @@
 
 void CircuitBuilder::wire(int a, int b) { add_wire(c_, a, b, {}); }
 
-// Takes first_free as the number of records in a table; the factors are the branches per record. A
-// loop of one cell and 24 resistors has 25 branches and 25 wires, so 3 * 25 + 25 = 100.
-int unknown_count(const Circuit& c) {
-    const int branches = 2 * first_free(c.ddszkg) + first_free(c.two_obj) + 2 * first_free(c.dcjdq) +
-                         4 * first_free(c.hdbzq) + 2 * first_free(c.vbiao) + 2 * first_free(c.abiao);
-    return 3 * branches + first_free(c.dianxian);
-}
+namespace {
+
+// Numbers of records per table: those in use, or those that a step of a builder is about to take.
+// The wires include the internal ones that a placement adds on its own.
+struct Parts {
+    int two_obj = 0;
+    int hdbzq = 0;
+    int vbiao = 0;
+    int abiao = 0;
+    int ddszkg = 0;
+    int dcjdq = 0;
+    int wires = 0;
+};
+
+// Takes first_free as the number of records in a table.
+Parts parts_in_use(const Circuit& c) {
+    return {.two_obj = first_free(c.two_obj),
+            .hdbzq = first_free(c.hdbzq),
+            .vbiao = first_free(c.vbiao),
+            .abiao = first_free(c.abiao),
+            .ddszkg = first_free(c.ddszkg),
+            .dcjdq = first_free(c.dcjdq),
+            .wires = first_free(c.dianxian)};
+}
+
+// The factors are the branches per record.
+constexpr int unknowns_of(const Parts& p) {
+    const int branches = 2 * p.ddszkg + p.two_obj + 2 * p.dcjdq + 4 * p.hdbzq + 2 * p.vbiao + 2 * p.abiao;
+    return 3 * branches + p.wires;
+}
+
+// Whether placement and wiring will accept all of `need` on top of what the circuit holds. The
+// limits are theirs and lie below the capacities of the tables. Kinds with internal wires are
+// refused above kPlaceWireLimit already; a step that places them before its last three wires, as
+// all steps below do, stays under that limit whenever its sum of wires fits.
+bool has_room(const Circuit& c, const Parts& need) {
+    const Parts used = parts_in_use(c);
+    return used.two_obj + need.two_obj <= kPlaceLimitLarge && used.vbiao + need.vbiao <= kPlaceLimitLarge &&
+           used.abiao + need.abiao <= kPlaceLimitLarge && used.hdbzq + need.hdbzq <= kPlaceLimitSmall &&
+           used.ddszkg + need.ddszkg <= kPlaceLimitSmall && used.dcjdq + need.dcjdq <= kPlaceLimitSmall &&
+           used.wires + need.wires <= kWireStartLimit;
+}
+
+}  // namespace
+
+// A loop of one cell and 24 resistors has 25 branches and 25 wires, so 3 * 25 + 25 = 100.
+int unknown_count(const Circuit& c) { return unknowns_of(parts_in_use(c)); }
 
 int build_series_loop(Circuit& c, int resistors) {
+    // The cell and the wire that closes the loop.
+    constexpr Parts kCell{.two_obj = 1, .wires = 1};
+    // A resistor takes one wire; the second keeps a record free for the closing one.
+    constexpr Parts kStep{.two_obj = 1, .wires = 2};
+    if (!has_room(c, kCell)) return unknown_count(c);
     CircuitBuilder b(c);
     const Ends cell = b.two(kDryCell, 60, 60, 0.5);
     int prev = cell.t2;
-    for (int i = 0; i < resistors; ++i) {
+    for (int i = 0; i < resistors && has_room(c, kStep); ++i) {
         const Ends r = b.two(kResistor, 100 + (i % 10) * 100, 100 + (i / 10) * 40, 1.0 + i % 7);
         b.wire(prev, r.t1);
         prev = r.t2;
@@ -52,11 +99,15 @@
 }
 
 int build_parallel_bank(Circuit& c, int resistors) {
+    constexpr Parts kCell{.two_obj = 1};
+    // Both wires belong to the resistor: the bank is complete after each one.
+    constexpr Parts kStep{.two_obj = 1, .wires = 2};
+    if (!has_room(c, kCell)) return unknown_count(c);
     CircuitBuilder b(c);
     const Ends cell = b.two(kDryBatteryPack, 60, 60, 0.2);
     int top = cell.t2;
     int bottom = cell.t1;
-    for (int i = 0; i < resistors; ++i) {
+    for (int i = 0; i < resistors && has_room(c, kStep); ++i) {
         const Ends r = b.two(kResistor, 100 + (i % 10) * 100, 100 + (i / 10) * 40, 10.0 + i);
         b.wire(top, r.t1);
         b.wire(r.t2, bottom);
@@ -69,6 +120,19 @@
 }
 
 int build_resistor_mesh(Circuit& c, int rows, int cols) {
+    // The cell is placed last, so the whole grid has to fit before the first resistor. One that
+    // does not fit loses lines from its longer side: 12 x 12 becomes 10 x 10 in an empty circuit.
+    const auto fits = [&] {
+        const int branches = rows * (cols - 1) + cols * (rows - 1) + 1;
+        return has_room(c, {.two_obj = branches, .wires = 2 * branches - rows * cols});
+    };
+    while (rows * cols > 1 && !fits()) {
+        if (rows > cols)
+            --rows;
+        else
+            --cols;
+    }
+    if (!fits()) return unknown_count(c);
     CircuitBuilder b(c);
     // Each grid node is the first terminal that reaches it; later terminals
     // at the node are wired to it.
@@ -106,12 +170,12 @@
 
 int build_every_meter(Circuit& c, int max_unknowns) {
     // One unit has 11 branches, 12 wires added below and one internal wire in each of its two
-    // analog meters: 33 + 14 = 47. A change to the elements or wires of the unit must change this
-    // number too, or the limit can be passed.
-    constexpr int kUnit = 47;
+    // analog meters: 33 + 14 = 47 unknowns. A change to the elements or wires of the unit must
+    // change these counts too, or the limit and the room in the tables can be passed.
+    constexpr Parts kUnit{.two_obj = 7, .vbiao = 1, .abiao = 1, .wires = 14};
     CircuitBuilder b(c);
     int ground = 0;  // the first cell's terminal 1: the ohmmeter loops hang on it
-    for (int u = 0; unknown_count(c) + kUnit <= max_unknowns; ++u) {
+    for (int u = 0; unknown_count(c) + unknowns_of(kUnit) <= max_unknowns && has_room(c, kUnit); ++u) {
         const int y = 60 + 130 * (u % 6);
         const int x0 = 60 + 600 * (u / 6);
         const Ends cell = b.two(kDryCell, x0, y, 0.5);
@@ -142,8 +206,10 @@
         b.wire(ohm.t2, res.t2);
         b.wire(res.t2, ground);
     }
-    // Fill up with ohmmeters across resistors (9 unknowns each).
-    while (ground != 0 && unknown_count(c) + 9 <= max_unknowns) {
+    // Fill up with ohmmeters across resistors (9 unknowns each). In an empty circuit 28 units and
+    // one pair take all 198 records that two_obj can fill, so no limit gives more than 1325.
+    constexpr Parts kPair{.two_obj = 2, .wires = 3};
+    while (ground != 0 && unknown_count(c) + unknowns_of(kPair) <= max_unknowns && has_room(c, kPair)) {
         // Two branches and three wires make the 9. With a limit of 100, two units give 94 and
         // nothing more fits; with 496, ten units and two of these pairs give 488.
         const Ends ohm = b.two(kDigitalOhmmeter, 900, 700);
@@ -156,10 +222,16 @@
 }
 
 int build_rheostat_chain(Circuit& c, int units) {
+    // The cell and the wire that closes the chain.
+    constexpr Parts kCell{.two_obj = 1, .wires = 1};
+    // A unit takes eight wires: three inside the rheostat, one inside the SPDT switch and four
+    // added below. The ninth keeps a record free for the closing one.
+    constexpr Parts kStep{.two_obj = 1, .hdbzq = 1, .ddszkg = 1, .wires = 9};
+    if (!has_room(c, kCell)) return unknown_count(c);
     CircuitBuilder b(c);
     const Ends cell = b.two(kDryBatteryPack, 60, 40, 0.5);
     int prev = cell.t2;
-    for (int u = 0; u < units; ++u) {
+    for (int u = 0; u < units && has_room(c, kStep); ++u) {
         const int y = 90 + 70 * (u % 10);
         const int x = 120 + 400 * (u / 10);
         const PlacementResult rh = place_element(c, kRheostat, x, y);
